The TCP stream tests can pass without having seen what they claim. The test of buffered sending ignores a wait that ran out, and its handler refers to locals of the test body, which can be gone while the connection thread still runs. The parameterised stream cases are named after pieces but never check the read size. The test of unbuffered writes would pass even if those bytes left only at the close, or if the connection never ended. Make each test fail in these situations, and let no handler depend on the test body's locals, so that a pass is real evidence.

The fault here is in the tests' own logic, not in the connection. Three tests state something about when bytes leave or how a stream is read, and each can reach a pass without having observed it. I want every verdict to rest on something the handler reported or the client received at the moment the test talks about.

The buffered test calls `record.WaitFor(1)` and throws the result away. `WaitFor` is bounded at 5000 ms by default and returns whatever events exist, so an expired wait looks the same as a successful one. If the handler is still inside `WriteStream` at that point, `client.Readable` is false simply because nothing has been collected yet, and the "sent before the close" check passes for the wrong reason. Once the gate opens, the image can still arrive in time and the whole test goes green.

The same test has a lifetime problem. Its handler captures with `[&]`, so it reads `image` and writes `largestRead`, both locals of the test body. The fixture declares `record` and `gate` before the server, so they last until the connection threads have finished, but the body's locals die before the server is released. When a wait runs out and the body returns, a slow handler can touch both after they are gone. Even before that, reading `largestRead` without having received the event is a data race.

The cure for `largestRead` is to send it through `record`, which already has the right lifetime and the right lock. A small function, `Report`, adds the stream's largest read as text and then the event name, so a test waits for two entries and knows that both parts are there. The handler takes its own copy of `image`, which lives inside the server's `OnExecute`. Copying 100000 bytes a few times costs nothing that matters in a test.

I considered a derived fixture with an atomic member for the read size, since that would avoid turning a number into text. It has the same flaw in another form: members of a derived class are destroyed before those of its base, and the server is a member of the base. The handler could therefore outlive that member too. A `shared_ptr` to some state would be correct, but it adds a second channel beside the record for no gain.

With the wait checked by `ASSERT_EQ`, the body can now stop while the handler is still at the gate. The gate gives up by itself after 10000 ms, but until then the fixture would sit waiting for the connection thread. I add `OpenAtEnd`, whose destructor opens the gate, and create it right after the client. Opening the gate twice is harmless, because `Open` only sets a flag and notifies, so the explicit `gate.Open()` in the normal path stays where it is.

The parameterised test has a different gap. Its names speak of pieces, for example `one_piece_exactly` and `one_byte_over_a_piece`, yet it compares only the event, the orderly close and the bytes. Take 32769 bytes and suppose `WriteStream` asked for all of them in a single read. Under the present lines the event is "sent", the bytes match, and the case passes although the limit of 32768 is broken.

Under the new lines the same run reports 32769 as the first entry, and `EXPECT_LE` against 32768 fails. A `WriteStream` that keeps to its documented pieces reports at most 32768 and passes. I check the limit only as an upper bound, because the interface promises "at most" and a smaller piece would be legitimate. The empty stream fits as well: a `largestRead` of 0 satisfies the bound, and so does a single request for a full piece.

In the raising cases the report is made in the catch block before the rethrow, where `stream` is still in scope, so the read size is checked there too. The present `.at(0)` throws `std::out_of_range` when no event came, which fails the test but says little. Asserting on two entries gives a plain message instead. The handler also takes a copy of the case rather than a reference. The parameter object itself probably lives long enough, but one rule for all handlers is easier to keep.

The unbuffered test is the weakest of the three. It reads until the connection ends and compares everything at once with `ONE\r\nRAWTWO\r\n`. Suppose `WriteLn` and `WriteStream` held their bytes back until `CloseWriteBuffer`: the client would still receive the same 13 bytes in the same order, and the test would pass. It would pass as well if the connection stayed open and `ReadAll` timed out, because only `bytes` is looked at.

I therefore stop the handler at the gate after `TWO` has been collected and look at the client during that pause. It reads with a limit of 8 bytes, the length of `ONE\r\nRAW`, and must get exactly that text. Nothing more may be readable for 100 ms, and only then does the gate open and `TWO\r\n` arrive, followed by an orderly close. With bytes held back, the first read would return an empty string after its 5000 ms and the check would fail.

That sequence rests on the interface's promise that `WriteLn` returns once every byte was handed to the socket, and that collecting starts only at `OpenWriteBuffer`. The first read still needs a time limit, because bytes handed to the socket are not necessarily readable at the client in the same instant. The 5000 ms limit stays under the gate's 10000 ms, so in an ordinary run the handler cannot give up first and send `TWO` early. The order of the two parts is still pinned down, since the direct text must come first and the buffered line after it.

The comment in the unbuffered handler says that RAW runs straight into TWO in the expected bytes, which no longer describes the comparison, so I reword it. Nothing that is checked today goes away: the size, content, close and piece-limit checks of the buffered test remain, and the parameterised cases keep their data and expectations. In a healthy run the only added time is the 100 ms quiet period in the unbuffered test.

@@ -40,6 +40,21 @@
   std::int64_t pos_ = 0;
 };
 
+// Hands the stream's largest read, then the event, to the test. A handler reports through the
+// record and nothing else: the record outlives the server, the locals of a test body do not, and
+// its lock makes the value visible to the test.
+void Report(Record& record, const TestStream& stream, const char* event) {
+  record.Add(std::to_string(stream.largestRead));
+  record.Add(event);
+}
+
+// Opens the gate at the end of the test body, so that a check which stops the test early does not
+// leave the handler waiting until the gate's own limit.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
@@ -49,28 +64,30 @@
 TEST_F(TcpServerTest, BufferedStreamIsSentWholeOnlyAtClose) {
   // 100000 is 3 * 32768 + 1696, so reads of at most 32768 bytes need at least four calls.
   const std::string image = Pattern(100000);  // several pieces
-  std::size_t largestRead = 0;
-  Start([&](indy::TIdPeerThread& t) {
+  // The handler owns a copy of the image: its thread may still run when the test body has ended.
+  Start([this, image](indy::TIdPeerThread& t) {
     TestStream stream(image);
     stream.Seek(500);  // written from its start whatever the position
     t.Connection.OpenWriteBuffer(-1);
     t.Connection.WriteStream(stream);
-    // Copied out because the stream dies with the handler, and done before Add: the lock inside
-    // Record makes the value visible to the test once WaitFor has returned the event.
-    largestRead = stream.largestRead;
-    record.Add("collected");
+    Report(record, stream, "collected");
     gate.Wait();
     t.Connection.CloseWriteBuffer();
   });
   TcpClient client(port);
-  record.WaitFor(1);
+  OpenAtEnd opener{gate};
+  // A wait that ran out must stop the test: a client with nothing to read proves something only
+  // once the whole stream has been collected.
+  const auto events = record.WaitFor(2);
+  ASSERT_EQ(events.size(), 2u) << "the stream was not collected in time";
+  EXPECT_EQ(events[1], "collected");
   EXPECT_FALSE(client.Readable(std::chrono::milliseconds(100))) << "sent before the close";
   gate.Open();
   auto got = client.ReadAll();
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(got.bytes.size(), image.size());
   EXPECT_TRUE(got.bytes == image);
-  EXPECT_LE(largestRead, 32768u);
+  EXPECT_LE(std::stoul(events[0]), 32768u);
 }
 
 struct StreamCase {
@@ -84,23 +101,27 @@
 
 TEST_P(StreamTest, SendsStreamOrNothing) {
   const StreamCase& c = GetParam();
-  Start([&](indy::TIdPeerThread& t) {
+  Start([this, c](indy::TIdPeerThread& t) {  // c is copied into the handler
     TestStream stream(c.data, c.claimedSize);
     t.Connection.OpenWriteBuffer(-1);
     try {
       t.Connection.WriteStream(stream);
     } catch (const indy::EIdException&) {
-      record.Add("raised");
+      Report(record, stream, "raised");
       // Rethrown with the buffer still open, so what was collected is dropped with the connection;
       // "shorter_than_its_size" holds 40000 bytes and none may reach the client.
       throw;
     }
     t.Connection.CloseWriteBuffer();
-    record.Add("sent");
+    Report(record, stream, "sent");
   });
   TcpClient client(port);
   auto got = client.ReadAll();
-  EXPECT_EQ(record.WaitFor(1).at(0), c.raises ? "raised" : "sent");
+  const auto events = record.WaitFor(2);
+  ASSERT_EQ(events.size(), 2u) << "the handler reported no outcome in time";
+  EXPECT_EQ(events[1], c.raises ? "raised" : "sent");
+  // Whatever the outcome, no read may ask for more than one piece.
+  EXPECT_LE(std::stoul(events[0]), 32768u);
   EXPECT_TRUE(got.closed);
   // A stream that fails while collected sends nothing at all.
   EXPECT_EQ(got.bytes, c.raises ? std::string() : c.data);
@@ -118,18 +139,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpServerTest, UnbufferedLinesGoOutInOrder) {
-  Start([](indy::TIdPeerThread& t) {
+  Start([this](indy::TIdPeerThread& t) {
     t.Connection.WriteLn("ONE");
-    // WriteStream adds no line ending, so RAW runs straight into TWO in the expected bytes. What
-    // is buffered later must not overtake these direct writes.
+    // WriteStream adds no line ending, so the direct bytes end with a bare RAW. What is buffered
+    // later must not overtake these direct writes.
     TestStream stream("RAW");
     t.Connection.WriteStream(stream);
     t.Connection.OpenWriteBuffer(-1);
     t.Connection.WriteLn("TWO");
+    Report(record, stream, "collected");
+    gate.Wait();
     t.Connection.CloseWriteBuffer();
   });
   TcpClient client(port);
-  EXPECT_EQ(client.ReadAll().bytes, "ONE\r\nRAWTWO\r\n");
+  OpenAtEnd opener{gate};
+  const auto events = record.WaitFor(2);
+  ASSERT_EQ(events.size(), 2u) << "the handler did not reach the gate in time";
+  // Read while the handler waits: bytes held back until the close would be missing here, though
+  // the client would get the same text in the end.
+  const std::string direct = "ONE\r\nRAW";
+  auto early = client.ReadAll(std::chrono::milliseconds(5000), direct.size());
+  EXPECT_EQ(early.bytes, direct);
+  EXPECT_FALSE(client.Readable(std::chrono::milliseconds(100))) << "TWO sent before the close";
+  gate.Open();
+  auto rest = client.ReadAll();
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.bytes, "TWO\r\n");
 }
 
 }  // namespace
